In a dispatch session, a SELECT that calls a built-in function such as lo_unlink, lo_create, lowrite or pg_notify is classified as a read, so it may be sent to any server although only the master can carry it out. The same happens to lo_open and loread, whose descriptor is valid only in the server session that opened it. Classify a reading statement as a write when it calls, by unquoted name, a built-in that changes large objects, uses a large object descriptor, sends a notification or writes to the transaction log. lo_get must stay a read.

A statement led by one of kReadLeads is taken as a read until one of its words proves otherwise. That decision is made in Read, which tests each word for a locking clause, a security label, a member of kWriteWords, an advisory lock call and a call of a blacklisted function. If none of these matches, state_ is left alone and the statement remains a read. Apart from the sequence functions in kWriteWords and the advisory lock functions, a built-in function that changes something on the server matches none of them unless an administrator has put its name in the blacklist.

The large object functions are the clearest case. They are ordinary functions, so an application calls them from a SELECT, and that SELECT creates, rewrites or removes an object. The dispatch session switches on the result of XAL_ClassifyStatement, so a read verdict lets the statement go to a server other than the master. Those other servers are probably standbys, and a standby refuses the change. Whether the call works then depends on which connection is picked.

The descriptor functions fail in a different way. lo_open only needs to read, so a standby may well accept it, but the descriptor it returns belongs to the session that opened it. If the following loread is classified as a read by itself, it can reach another server, where that number means nothing. Since lowrite has to run on the master and takes the same kind of descriptor, the master is the one place where the whole family works together.

pg_notify has the same problem as the writers. A statement led by LISTEN matches no read lead and goes to the master, so a notification sent anywhere else misses its listeners, and a standby refuses to send one at all. pg_logical_emit_message, pg_create_restore_point and the function that switches the log file write to the transaction log, which a server in recovery cannot do. The last of these has two names, pg_switch_wal and the older pg_switch_xlog, and I list both because the server version is not known to the classifier.

The simplest idea is to append all these names to kWriteWords. I reject it because a word in that list counts wherever it stands in code, called or not. A table with a column named lo_open would then lose its reads to the master for no reason. The advisory lock test and the blacklist test already insist on an opening parenthesis after the name, and the new names deserve the same rule.

Another idea is a prefix test, as CallsAdvisoryLock uses for its two families. A prefix of lo_ would take in lo_get, which returns the bytes of an object by its identifier and works well on any server. It would also catch any user function that happens to start that way, and it would still miss loread and lowrite. Explicit names are longer to write, but they say exactly what is routed. Relying on the blacklist is no better, because every installation would have to know and configure names that are the same everywhere.

I therefore keep three lists, each with its own reason: kLobWriters, kLobDescriptorCalls and kMasterCalls. lo_export goes with the writers although it leaves the object alone, because it writes a file on the server that runs it, and that file should not land on whichever server the weights choose. CallsMasterBuiltin checks the word against the three lists through IsOneOf, the same comparison that kWriteWords gets, and then requires the call.

That requirement would be the third copy of one test. CallsBlacklisted and CallsAdvisoryLock each skip blanks and comments after the word and look for the parenthesis, once negated and once not. I move this into IsCalled and let all three functions use it. The bound is preserved: a name that ends the text has no character after it, so after < len is false and the word is not a call. The blacklist still returns before it takes gFuncBlacklist_cs when there is no call.

Take "select lo_unlink(16423)". At present lo_unlink matches no test in Read, assuming it is not blacklisted, and neither does 16423, so the result is XAL_STMT_READ. With the new test, lo_unlink is found in kLobWriters, the next character is the parenthesis, and state_ becomes State::Write, so the result is XAL_STMT_WRITE. By contrast, "select lo_unlink from t" has the word from after the name instead of a parenthesis, so it is a read before and after.

The order inside the condition matters a little. An administrator may already have worked around this by blacklisting lo_unlink, and CallsBlacklisted writes a trace line when it finds such a name. I put the new test after it, so that this trace still appears for those installations. The verdict is a write whichever of the two matches first. The cost for other words is a few more name comparisons, and the skip over blanks and comments runs only after a name has matched.

Some calls that could have stayed elsewhere now go to the master. A user's own function named lo_put in another schema is treated like the built-in one, because only the word itself is examined. That is the safe direction: the master can run any read, while another server cannot run every write. For the same reason, a call qualified with pg_catalog is recognised without extra work. The comment at the top refers to oxal_dispatch.h for the contract, so it should mention the additional calls.

Tests should pin at least one name from each list as a write, for example lo_create, loread and pg_notify, with one of them in capitals and one with a comment between the name and the parenthesis. They should also pin lo_get(1) as a read, and lo_open used as a plain column name as a read. A text of two statements, a plain select followed by one that calls lowrite, should be a write as a whole. The existing advisory lock and blacklist cases cover the shared IsCalled.

@@ -1,5 +1,7 @@
 // Statement routing of dispatch sessions. See oxal_dispatch.h for the
-// contract.
+// contract. Beside what it lists, a call of one of the built-in functions
+// named in kLobWriters, kLobDescriptorCalls or kMasterCalls sends a reading
+// statement to the master.
 #include "interface/oxal_dispatch.h"
 
 #include <pthread.h>
@@ -23,6 +25,29 @@
     "nextval", "curval",  "currval",  "setval",  "lastval", "audit",   "alter",   "truncate",
     "copy",    "call",    "do",       "lock",    "merge",   "refresh", "vacuum",  "reindex",
     "cluster", "comment", "import"};
+
+// The lists below name built-in functions that only the master can serve.
+// They count only where the text calls them, so a column of the same name
+// stays readable on every server.
+
+// Functions that create, change or remove a large object, or copy one from
+// or to a file of the server that runs them.
+constexpr std::string_view kLobWriters[] = {
+    "lo_creat", "lo_create",     "lo_unlink",   "lo_import",     "lo_export",
+    "lo_put",   "lo_from_bytea", "lo_truncate", "lo_truncate64", "lowrite"};
+
+// Functions that open a large object or use its descriptor. A descriptor is
+// valid only in the server session that opened it, so all of them must run
+// on one server: the master, where lowrite has to run.
+constexpr std::string_view kLobDescriptorCalls[] = {
+    "lo_open", "lo_close", "loread", "lo_lseek", "lo_lseek64", "lo_tell", "lo_tell64"};
+
+// Functions that notify listening sessions (LISTEN goes to the master) or
+// write to the transaction log, which a server in recovery cannot do. The
+// log switch has two names, by server version.
+constexpr std::string_view kMasterCalls[] = {
+    "pg_notify", "pg_logical_emit_message", "pg_create_restore_point", "pg_switch_wal",
+    "pg_switch_xlog"};
 
 // First words of the statements that only read.
 constexpr std::string_view kReadLeads[] = {"select", "with", "values", "table", "show"};
@@ -83,10 +108,15 @@
     return pos;
 }
 
+// The word is called: a '(' follows it, past the blanks and comments there.
+bool IsCalled(const char *text, size_t len, const XalSqlWord &w) {
+    const size_t after = SkipBlanksAndComments(text, len, w.pos + w.len);
+    return after < len && text[after] == '(';
+}
+
 // The word names a function of the blacklist that the text calls.
 bool CallsBlacklisted(const char *text, size_t len, const XalSqlWord &w) {
-    const size_t after = SkipBlanksAndComments(text, len, w.pos + w.len);
-    if (after >= len || text[after] != '(') return false;
+    if (!IsCalled(text, len, w)) return false;
     pthread_mutex_lock(&gFuncBlacklist_cs);
     const bool listed = inBlacklist(text + w.pos, w.len);
     pthread_mutex_unlock(&gFuncBlacklist_cs);
@@ -108,9 +138,18 @@
         while (i < prefix.size() && Lower((unsigned char)text[w.pos + i]) == (unsigned char)prefix[i]) i++;
         named = named || i == prefix.size();
     }
-    if (!named) return false;
-    const size_t after = SkipBlanksAndComments(text, len, w.pos + w.len);
-    return after < len && text[after] == '(';
+    return named && IsCalled(text, len, w);
+}
+
+// The word calls a built-in function that only the master can serve: one
+// that changes large objects, uses a large object descriptor, notifies or
+// writes to the transaction log. The schema before the name is not looked
+// at: a user's function of the same name goes to the master too, which can
+// run it as well as any other server.
+bool CallsMasterBuiltin(const char *text, size_t len, const XalSqlWord &w) {
+    const bool named = IsOneOf(text, w, kLobWriters) || IsOneOf(text, w, kLobDescriptorCalls) ||
+                       IsOneOf(text, w, kMasterCalls);
+    return named && IsCalled(text, len, w);
 }
 
 // The reading of one statement of the text, word by word.
@@ -181,7 +220,7 @@
         const bool locks = Is(text, w, "share") && (Is(text, prev_, "for") || Is(text, prev_, "key"));
         const bool label = Is(text, w, "label") && Is(text, prev_, "security");
         if (locks || label || IsOneOf(text, w, kWriteWords) || CallsAdvisoryLock(text, len, w) ||
-            CallsBlacklisted(text, len, w))
+            CallsBlacklisted(text, len, w) || CallsMasterBuiltin(text, len, w))
             state_ = State::Write;
     }
 
